When this switch asks for the fabric lock and finds one under its own name from an earlier session, it first deletes that lock and then asks again. In between nobody holds the lock, so another switch can take it, and the user here is told that a remote switch has it although this switch's name was on it all along. Taking the lock over from an earlier session of this switch should leave no such gap and should need fewer requests. A lock that has changed hands in the meantime must still be respected.

The weakness is in how a leftover lock is handled. `ask_lock` sends a create-only transaction, because its compare demands that the lock key has a create revision of 0. If the lock already carries this switch's `wwn` but another session number, `on_lock` calls `remove_stale`, which deletes the key at the revision that was read. `on_stale_removed` then calls `ask_lock` again. So replacing one's own lock takes a failed create, a delete and a second create.

Between the delete and the second create the lock key does not exist. Any other switch whose own create arrives in that window gets the lock, and it does so legitimately. The second create here then fails, `on_lock` reads a lock with a foreign `wwn`, and the operation finishes with `kStatusRemoteLock`. The user sees a remote holder, although the lock was in this switch's name until this switch itself threw it away.

This matters most when the leftover lock belongs to a session that still has values pending. While the lock exists under this switch's name, other switches cannot create theirs. Deleting it drops that protection for no gain, since the only purpose of the delete is to write a new lock at once. The sequence also spends the request's time budget on three round trips, and it does so when the fabric may already be slow to answer.

I want the replacement to be one transaction. etcd compares a key's modification revision and puts a new value in the same step, so the lock can go from the old session to the new one without ever being absent. The file already relies on this style: the delete in `remove_stale` is guarded by `etcd_compare_modified`. I only have to put the new lock where the delete stands today.

The two cases, creating and replacing, then share one form. The comment in `etcd_json.h` says that an absent key has been created and modified at 0. A compare on modification revision 0 therefore means that nobody holds the lock, exactly as the present compare on create revision 0 does. So `ask_lock` gets a parameter `replaces`, which is the revision of the lock to be replaced, or 0 when there is none. I prefer that to a second function next to `ask_lock`, because both would build the same put and the same reads and both would need `on_lock` as their callback.

One case is new and must not be missed. A create that fails always finds a lock to read, but a replace can fail because the old lock has vanished, for example when its lease ran out. The read then gives a lock with `modified` 0 and an empty `wwn`. The present check `lock.wwn != link->wwn` would take that for a foreign holder and answer `kStatusRemoteLock`, which would be wrong. The check therefore has to require `lock.modified != 0` as well, and a missing lock has to lead to another request with `replaces` 0.

The other failures of the compare fall into place. If another switch holds the lock by now, the read shows its `wwn` and the answer stays `kStatusRemoteLock`. If the lock is still this switch's but at a newer revision, for example because it was rewritten under another lease, the next request uses the revision just read. A text without a readable holder still has a nonzero revision and no matching name, so it should count as remote just as it does today.

Take a lock at revision 40 with this switch's name and session A, while session B is being asked for. Today the create fails, the delete goes through because the key is still at 40, and a second create is sent. If another switch creates its lock just before that, B gets `kStatusRemoteLock`. With the replacement, the transaction compares the key with 40, writes session B under the current lease, and reads lock and values back. The other switch's create finds an existing key whether it comes before or after.

Now suppose that the lock at revision 40 is gone when the replacement reaches etcd. The compare with 40 fails, and the read gives revision 0. `on_lock` then asks again with `replaces` 0, which is a plain create. If another switch gets in first this time, that is a fair race for a free lock, and `kStatusRemoteLock` is the right answer.

The first request can be better informed as well. `link->lock` often already says that the lock is this switch's and at which revision. Since every lock operation draws a new session number, any lock of ours found at that point is an earlier one. I add a small helper, `former_lock`, that returns this revision, and both `fabric_link_lock` and `fabric_go_on` start from it. In the example above, one request is then enough. If the knowledge is out of date, the compare fails and the read corrects it.

There is one exception. While `releasing` is set, a transaction that may delete the lock is already on its way, and starting from its old revision would most likely cost an extra round trip. In that case `former_lock` returns 0, so the request is a create as it is today. If the create does arrive before the delete, `on_lock` reads the old lock and replaces it. The guarded delete should then miss its compare, because the replacement has given the key a new revision.

Repeated delivery is harmless. `etcd_call` may send a request to etcd more than once, and a second copy of a successful replacement finds the key at a new revision. It then only reads, and the lock it reads has the session number that is being asked for. `on_lock` recognises it by that number, as it does for a repeated create, so a lost answer does not turn into a second replacement.

Time needs a check of its own. `on_stale_removed` asks again only while `pending.ends` lies ahead, and otherwise finishes with `kStatusFabricAway`. I keep that rule in `take_over`, which now decides before anything is sent, so an expired request no longer deletes the old lock on its way out. Each further round requires that the key has changed since it was last read, and the deadline bounds them all. An error from the replacement is handled by `on_lock` like an error from a create, including the case of a lease that etcd no longer knows, whereas the answer to the delete is ignored today.

A test should put a lock with this switch's name and a foreign session number into etcd, ask for the lock, and pin down that the key never disappears and that the new session holds it. A second one should remove that lock just before the replacement arrives and expect success rather than `kStatusRemoteLock`. A third should let another switch's lock stand there by then and expect `kStatusRemoteLock`. Callers of `fabric_link_lock` need no change, because its signature and its `kDistributionAgain` answer remain.

@@ -24,6 +24,12 @@
   // Without `following`, what the watch would tell is not known, so the lock counts as not held.
   return link->following && is_ours(link) && session != 0 && link->lock.session == session &&
          monotonic_ms() < link->lease_ends;
+}
+
+// The revision of a lock that this switch is known to have while it asks for a new one; 0 when there is none.
+int64_t former_lock(const fabric_link *link) {
+  // One that is being given back is most likely gone when etcd is asked, so it counts as none.
+  return is_ours(link) && !link->releasing ? link->lock.modified : 0;
 }
 
 uint64_t new_session() {
@@ -69,28 +75,16 @@
   event_add(link->deadline.get(), &after);
 }
 
-void ask_lock(fabric_link *link);
-
-// A lock that this switch took and does not know of any more: an answer was lost.
-void on_stale_removed(void *context, const etcd_answer &) {
-  auto *link = static_cast<fabric_link *>(context);
-  // Whatever came of the delete, the lock is asked for again while time is left. The new attempt
-  // reads the lock either way.
-  link->pending.calling = false;
+void ask_lock(fabric_link *link, int64_t replaces);
+
+// Asks again, in the place of what was found: a lock of this switch from another session, or none at all.
+void take_over(fabric_link *link, const fabric_lock &found) {
+  // The revision that was just read is the one to replace, so a lock taken since, by anyone, is kept.
+  // It is 0 when the lock is gone; then a new one is created.
   if (monotonic_ms() < link->pending.ends) {
-    return ask_lock(link);
+    return ask_lock(link, found.modified);
   }
   fabric_finish(link, kStatusFabricAway);
-}
-
-void remove_stale(fabric_link *link, const fabric_lock &lock) {
-  link->pending.calling = true;
-  // The delete happens only while the lock is still at the revision that was read, so a lock taken
-  // since, by anyone, is kept.
-  const etcd_list compare = {etcd_compare_modified(link->keys.lock, lock.modified)};
-  const etcd_list remove = {etcd_delete(link->keys.lock)};
-  etcd_call(link->client, "/v3/kv/txn", etcd_transaction(compare, remove, {}),
-            std::max<int64_t>(link->pending.ends - monotonic_ms(), 1), on_stale_removed, link);
 }
 
 void on_lock(void *context, const etcd_answer &answer) {
@@ -112,14 +106,15 @@
   const int64_t revision = etcd_revision_of(answer.body);
   const fabric_lock lock = fabric_lock_in(etcd_find(values, link->keys.lock));
   fabric_see_lock(link, lock, revision);
-  // The create failed and another switch holds the lock.
-  if (lock.wwn != link->wwn) {
+  // Another switch holds the lock. Without a revision there is no lock, and so no other holder.
+  if (lock.modified != 0 && lock.wwn != link->wwn) {
     return fabric_finish(link, kStatusRemoteLock);
   }
-  // The lock has this switch's name but another session: an attempt whose answer was lost, or a
-  // run before. It is removed, and then asked for again.
-  if (lock.session != link->pending.session) {
-    return remove_stale(link, lock);
+  // Either the lock that was to be replaced is gone, or the lock has this switch's name but another
+  // session: an attempt whose answer was lost, or a run before. Such a lock is replaced in one
+  // transaction and never deleted first, so no other switch can take it in between.
+  if (lock.modified == 0 || lock.session != link->pending.session) {
+    return take_over(link, lock);
   }
   // The lock counts only once the values read in the same transaction are applied.
   // `fabric_check_await` finishes when `applied` reaches their revision, so the session starts on
@@ -130,9 +125,10 @@
   fabric_check_await(link);
 }
 
-// Create-only. Lock and values are read in either case, so that one that was created by an attempt whose answer was
-// lost is known by its session.
-void ask_lock(fabric_link *link) {
+// Puts the lock of the pending session in the place of the one at revision `replaces`; 0: only where there is none.
+// Lock and values are read in either case, so that one that was put by an attempt whose answer was lost is known by its
+// session.
+json lock_transaction(const fabric_link *link, int64_t replaces) {
   const fabric_standing standing = link->owner.standing(link->owner.context);
   fabric_lock lock;
   lock.wwn = link->wwn;
@@ -144,11 +140,18 @@
   // Put under the lease, so the lock dies with the switch.
   etcd_list takes = {etcd_put(keys.lock, fabric_lock_text(lock), link->lease)};
   takes.insert(takes.end(), reads.begin(), reads.end());
+  // An absent key counts as modified at 0, so the same compare serves for creating and for
+  // replacing.
+  return etcd_transaction({etcd_compare_modified(keys.lock, replaces)}, takes, reads);
+}
+
+// Should etcd get the request twice, the second one finds the lock at another revision and only reads it.
+void ask_lock(fabric_link *link, int64_t replaces) {
+  const json transaction = lock_transaction(link, replaces);
   link->pending.calling = true;
-  // The put happens only if the lock key does not exist, which etcd tells by a create revision of
-  // 0. Lock and values are read in both outcomes.
-  etcd_call(link->client, "/v3/kv/txn", etcd_transaction({etcd_compare_created(keys.lock, 0)}, takes, reads),
-            std::max<int64_t>(link->pending.ends - monotonic_ms(), 1), on_lock, link);
+  // At least 1 ms, so a deadline that passes just now still gives a valid time.
+  etcd_call(link->client, "/v3/kv/txn", transaction, std::max<int64_t>(link->pending.ends - monotonic_ms(), 1), on_lock,
+            link);
 }
 
 }  // namespace
@@ -189,7 +192,7 @@
                    .ends = monotonic_ms() + link->timings.request};
   // Without the watch, only the deadline is set. `fabric_go_on` asks when the watch is there.
   if (link->following) {
-    ask_lock(link);
+    ask_lock(link, former_lock(link));
   } else {
     wait_until(link, link->pending.ends);
   }
@@ -496,7 +499,7 @@
   // Resumes a lock request that waited for the watch. A request with a call in flight, or whose
   // lock was already granted, is left alone.
   if (pending.busy && pending.operation == fabric_operation::lock && !pending.calling && link->granted == 0) {
-    ask_lock(link);
+    ask_lock(link, former_lock(link));
   }
 }
 
